WriteFileAtomically promises that an interrupted or failed save leaves the old file as it was, and that no reader sees part of a file, even when several writers save to one target at once. The tests look mostly at the finished result, so a writer that overwrote the file in place could pass much of them. Please cover a reader that opened the file before a save, a write that fails or is killed after it has begun, and simultaneous saves from threads and from processes. Players' saves depend on these promises. The production code should stay as it is.

The interface of WriteFileAtomically makes a strong promise: the contents go to a temporary file beside the target, which is renamed over it only once every byte is written and flushed. A failure at any step leaves the old file alone and removes the temporary file. Writers of one target never share a temporary file. I want the tests to hold the function to those sentences, because they are the reason it exists instead of a plain stream write.

The table in WritesOrReplacesTheWholeFile checks the error text, the final bytes and the number of entries in the folder, all after the call has returned. None of the three tells a rename from a careful overwrite. A writer that truncates slot.hsx and fills it again also ends with the right bytes, an empty error and one entry. The comparison catches a missing truncation, but not the moment at which the file is empty or half full.

The cheapest way to tell the two apart is a reader that opens the file before the save and reads it afterwards. After a rename, its descriptor still refers to the old file, so it gets the old contents in full. After an overwrite in place, it gets the new bytes. This needs no timing and fits the existing table, so I put it in the loop rather than in a separate test.

Take the case that puts 70000 x characters over "ab". Under the present lines an in-place writer passes, since ReadFile gives the 70000 characters and Entries gives 1. With the earlier stream, the real function must yield "ab", while the in-place writer would yield the 70000 characters and fail. The case marked "-" has no file to open, so the check on the earlier reader is skipped there.

Next comes a write that fails after it has begun. The test just before the link test ends by checking that its failed writes leave nothing behind in the folder, so there is no previous save in it that could be damaged. I need a failure that arrives while bytes are being written, with an old file present. Filling a disk is not practical in a unit test, and removing write permission from the folder has no effect when the tests run as root.

A cap on file size through setrlimit does what I need. When SIGXFSZ is ignored, a write past the cap fails with an error, and that holds for root too. The cap must not stay with the test process, because its own later writes would suffer. The test support already has InChild, which is meant for changes of this kind, including the file size limit. The child's verdict comes back as an exit status, since an EXPECT that fails in a child would not fail the parent's test.

I use two caps. With 0, the first byte is already refused. With 4096, part of the 70000 bytes can land before the refusal, so a writer that mistakes a short write for success is caught as well. For an old file holding "previous save", the child must return 0, the file must still hold "previous save", and the folder must have as many entries as before. I also cover a target that does not exist yet, which must still be missing, and a path that is a link, which must remain a link.

I do not compare the wording of the error in this test. The interface says that error tells which step failed and why, but I have no exact text for a failed write to rely on. The child therefore checks only that the result is false and that the error is not empty. Guessing a message would make the test brittle for no gain.

A killed writer is a different situation, because it cannot remove anything itself. The same cap helps here: with the default action of SIGXFSZ, the first write past the cap ends the process. I fork directly for this, since InChild gives -1 for any abnormal end and I want to check the signal itself. The core limit is set to 0 in the child, so that an intended death leaves no core file.

After that death, the old save must be intact and exactly one temporary file must be there. The next ordinary write must then succeed and leave one entry in the folder. A leftover produced by the writer itself ties its actual naming to its own clean-up, which a file named by the test cannot do. If the two ever drift apart, this test notices. The cap here is 0, so the death comes at the first byte and does not depend on how the writer splits its writes.

For simultaneous writers, threads and processes deserve separate tests. Threads share a process id, so only the number in the temporary name can keep them apart. Processes differ in the id, but each one also looks for leftovers of writers that are gone and must not take a live writer's file for one of them. In both tests four writers save twenty times each to the same target while the test reads it again and again.

The contents must make a torn read obvious. Each save has its own letter and its own length, from 30000 characters upward in steps of 30000. A prefix of the save made of b is then not the save made of a, even when the lengths agree, and a mixture of two letters matches none. The target holds the first save from the start, so a reader always has a whole file to find, and an empty read counts as torn. Which writer finishes last is left to the scheduler, so I require only that the final file is one of the saves and not the first one.

Neither test can prove that a race is absent, since they depend on scheduling. They must not fail by chance either, and they do not, because every value that a correct writer can produce is accepted. Twenty rounds is a compromise, as every save is flushed to the disk and more rounds would slow the suite down. Each thread records a problem in its own string, and the test compares these after the join, so the strings need no lock.

The link test already counts .tmp files recursively with its own loop, and the test of the killed writer needs the same count. I move that loop into a helper, TemporaryFiles, and the link test calls it with the same expectation of zero. The opening comment also has to mention the capped child processes and the simultaneous writers, as it explains how the tests work. No existing check is dropped or loosened.

@@ -3,19 +3,29 @@
  * text, the bytes that land, and what else is left in the folder. Most tests walk a table of cases
  * inside a temporary folder of their own, with the case named in the trace. Links, a pipe, a
  * socket and an ended child process are made with system calls to set up the targets and
- * leftovers. Counting folder entries is how a stray temporary file is noticed.
+ * leftovers. Counting folder entries, or the temporary files among them, is how a stray one is
+ * noticed. A cap on the size of files makes a write fail or kills the writer; it is set in a child
+ * process and stays there. Threads and processes that save at the same time, with a reader beside
+ * them, show whether part of a file can ever be seen.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -24,6 +34,7 @@
 
 namespace {
 
+using testing_support::InChild;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
@@ -33,6 +44,33 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Counts the temporary files in the folder and in its subfolders.
+size_t TemporaryFiles(const std::filesystem::path& folder) {
+    size_t n = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        n += e.path().extension() == ".tmp" ? 1 : 0;
+    return n;
+}
+
+// Caps the size of the files this process writes, for good: to be called in a child only. With
+// SIG_IGN a write past the cap fails with an error, with SIG_DFL it kills the process.
+bool CapFileSize(rlim_t bytes, void (*pastTheCap)(int)) {
+    const rlimit cap{bytes, bytes};
+    return std::signal(SIGXFSZ, pastTheCap) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+}
+
+// Saves that differ in length and in every byte, so that a part of one or a mix of two equals none
+// of them.
+std::vector<std::string> Saves(size_t count) {
+    std::vector<std::string> saves;
+    for (size_t i = 0; i < count; ++i) saves.emplace_back(30000 * (i + 1), static_cast<char>('a' + i));
+    return saves;
+}
+
+bool IsOneOf(const std::vector<std::string>& saves, const std::string& bytes) {
+    return std::find(saves.begin(), saves.end(), bytes) != saves.end();
 }
 
 TEST(AtomicFile, WritesOrReplacesTheWholeFile) {
@@ -59,11 +97,19 @@
         // case begins from its own contents.
         std::filesystem::remove(path);
         if (c.before != "-") dir.Write("slot.hsx", c.before);
+        // Opened before the write and read only after it. Had the file been overwritten in place,
+        // this reader would get the new bytes.
+        std::ifstream earlier(path, std::ios::binary);
         // A text left from before must be cleared by a successful write.
         std::string error = "stale";
         ASSERT_TRUE(platform::WriteFileAtomically(path, c.bytes, error));
         EXPECT_EQ(error, "");
         EXPECT_EQ(ReadFile(path), c.bytes);
+        if (c.before != "-") {
+            ASSERT_TRUE(earlier.is_open());
+            const std::string seen{std::istreambuf_iterator<char>(earlier), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(seen, c.before) << "an earlier reader keeps the old file";
+        }
         EXPECT_EQ(Entries(dir.Path()), 1u) << "no temporary file is left";
     }
     // Made like any other file of the user's, not private to the writer.
@@ -105,6 +151,47 @@
     }
     // A failed write leaves nothing behind, not even the folder that was lacking.
     EXPECT_EQ(Entries(dir.Path()), 0u);
+}
+
+// The failure comes while the bytes are being written, when the temporary file is already there.
+TEST(AtomicFile, AWriteThatFailsOnceBegunLeavesTheOldFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("slot.hsx");
+    const std::string link = dir.File("link.hsx");
+    std::filesystem::create_symlink("slot.hsx", link);
+    struct Case {
+        const char* what;
+        std::string before;   // "-": no file yet
+        std::string written;  // the path handed over
+        rlim_t cap;
+    };
+    const Case cases[] = {
+        {"not one byte fits", "previous save", path, 0},
+        {"only the first bytes fit", "previous save", path, 4096},
+        {"no file yet", "-", path, 4096},
+        {"a path that is a link", "previous save", link, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(path);
+        if (c.before != "-") dir.Write("slot.hsx", c.before);
+        const size_t entries = Entries(dir.Path());
+        // A failed EXPECT in the child would not reach this process, so the exit status tells what
+        // went wrong there.
+        const int status = InChild([&c] {
+            if (!CapFileSize(c.cap, SIG_IGN)) return 1;
+            std::string error;
+            if (platform::WriteFileAtomically(c.written, std::string(70000, 'n'), error)) return 2;
+            return error.empty() ? 3 : 0;
+        });
+        EXPECT_EQ(status, 0) << "1: no cap was set, 2: the write claims success, 3: no error text";
+        EXPECT_EQ(std::filesystem::exists(path), c.before != "-");
+        if (c.before != "-") {
+            EXPECT_EQ(ReadFile(path), c.before);
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(Entries(dir.Path()), entries) << "no temporary file is left";
+    }
 }
 
 // A save named by a link lands in the file the link leads to; the links stay links.
@@ -155,10 +242,7 @@
     }
     // The search goes into subfolders, since a temporary file could lie beside the link or beside
     // the file it leads to.
-    size_t temporary = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-        temporary += e.path().extension() == ".tmp" ? 1 : 0;
-    EXPECT_EQ(temporary, 0u);
+    EXPECT_EQ(TemporaryFiles(dir.Path()), 0u);
 }
 
 // Only a regular file is replaced: a folder, a pipe or a device keeps what it is.
@@ -224,6 +308,75 @@
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
 }
 
+// Threads have the process id in common, so only the number keeps their temporary files apart.
+TEST(AtomicFile, ThreadsThatSaveAtOnceNeverShowPartOfAFile) {
+    TempDir dir;
+    const std::string path = dir.File("slot.hsx");
+    // The first save is there from the start; each writer has one of the others.
+    const std::vector<std::string> saves = Saves(5);
+    dir.Write("slot.hsx", saves[0]);
+    // Each writer touches its own string only, and they are read after the threads have ended.
+    std::vector<std::string> problems(saves.size());
+    std::atomic<size_t> running{saves.size() - 1};
+    std::vector<std::thread> writers;
+    for (size_t i = 1; i < saves.size(); ++i) {
+        writers.emplace_back([&, i] {
+            for (int round = 0; round < 20 && problems[i].empty(); ++round) {
+                std::string error;
+                if (!platform::WriteFileAtomically(path, saves[i], error)) problems[i] = "failed: " + error;
+            }
+            --running;
+        });
+    }
+    size_t torn = 0;
+    do {
+        torn += IsOneOf(saves, ReadFile(path)) ? 0 : 1;
+    } while (running > 0);
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(torn, 0u) << "reads that gave no whole save";
+    for (const std::string& problem : problems) EXPECT_EQ(problem, "");
+    // Any writer may have been the last. The texts are long, so they are not printed.
+    const std::string last = ReadFile(path);
+    EXPECT_TRUE(IsOneOf(saves, last));
+    EXPECT_TRUE(last != saves[0]);
+    EXPECT_EQ(Entries(dir.Path()), 1u) << "no temporary file is left";
+}
+
+// Each process also looks for leftovers, and must not take a live writer's file for one.
+TEST(AtomicFile, ProcessesThatSaveAtOnceNeverShowPartOfAFile) {
+    TempDir dir;
+    const std::string path = dir.File("slot.hsx");
+    const std::vector<std::string> saves = Saves(5);
+    dir.Write("slot.hsx", saves[0]);
+    std::vector<pid_t> writers;
+    for (size_t i = 1; i < saves.size(); ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool written = true;
+            std::string error;
+            for (int round = 0; round < 20 && written; ++round)
+                written = platform::WriteFileAtomically(path, saves[i], error);
+            ::_exit(written ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        writers.push_back(child);
+    }
+    size_t torn = 0;
+    while (!writers.empty()) {
+        torn += IsOneOf(saves, ReadFile(path)) ? 0 : 1;
+        // 0 means that this writer is still at work.
+        int status = 0;
+        if (::waitpid(writers.back(), &status, WNOHANG) == 0) continue;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+        writers.pop_back();
+    }
+    EXPECT_EQ(torn, 0u) << "reads that gave no whole save";
+    const std::string last = ReadFile(path);
+    EXPECT_TRUE(IsOneOf(saves, last));
+    EXPECT_TRUE(last != saves[0]);
+    EXPECT_EQ(Entries(dir.Path()), 1u) << "no temporary file is left";
+}
+
 // The process id of a child that has ended: no process has it until the system hands
 // it out again, which it does only after a long round.
 pid_t EndedProcess() {
@@ -274,4 +427,32 @@
     EXPECT_EQ(Entries(dir.Path()), 1 + kept.size());
 }
 
+// The leftover is made by the writer itself here, not under a name put together by the test.
+TEST(AtomicFile, AWriterKilledOnceBegunLeavesTheOldFileAndTheNextWriteTidiesUp) {
+    TempDir dir;
+    const std::string path = dir.File("slot.hsx");
+    dir.Write("slot.hsx", "previous save");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // This death is intended and needs no core file.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::string error;
+        if (CapFileSize(0, SIG_DFL)) platform::WriteFileAtomically(path, "lost save", error);
+        // Reached only when the signal did not come.
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadFile(path), "previous save");
+    EXPECT_EQ(TemporaryFiles(dir.Path()), 1u) << "the killed writer could not clean up";
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "next save", error)) << error;
+    EXPECT_EQ(ReadFile(path), "next save");
+    EXPECT_EQ(Entries(dir.Path()), 1u) << "the leftover is gone";
+}
+
 }  // namespace
